The forms probe test repeatedly searches a form's whole window tree for windows it has already found or could have found in the same pass. While waiting for the caption pixels and the three check boxes, it should do no more searching than needed, so that polling loads the private X server less. What is checked must stay the same.

Two waits in this test spend their time on tree searches. The caption poll calls `window_of_width` on every try, although `button` keeps its value between tries, and it can only succeed once two reads agree. The check box loop runs a separate wait for each of the widths 101, 102 and 103, and each of those waits searches the same form again. `window_of_width` goes through `shown_descendants` and asks for the attributes of window after window, so each search probably costs many round trips to the server.

For the caption, I keep `button` once it is found and search only while it is 0. The risk is a window that is destroyed or laid out again between tries, which the repeated search handles today. `box_pixels` returns an empty vector when a read fails, so I reset `button` to 0 in that case and the next try searches again. The sync before each read stays, because it guards against reading a button that is not yet drawn.

For the check boxes, one pass over `shown_descendants` can fill all three entries of `box`, using the width minus 101 as the index. An entry that is already set is not overwritten, so the first window of each width still wins, as with `window_of_width`. Caching the list of descendants between tries would save more, but it would miss windows that are shown later. The three waits of 5 seconds become one wait of 5 seconds for all three boxes, which is slightly stricter. The failure message used to give the index of the missing box; printing the `box` array keeps that information, since a missing box reads as 0.

If the button is there from the start and its first two reads agree, the present code searches the tree twice and the new code once. If all three check boxes are shown at the first try, three searches become one. A window 104 pixels wide gives index 3 and is ignored. The existing assertions already cover the outcome, so I see no need for a new case.

@@ -212,9 +212,10 @@
     // may still show its background), until two reads agree.
     xtest::eventually(
         [&] {
-          if (!form || !(button = window_of_width(*p, form, 150))) return false;
+          if (!form || (!button && !(button = window_of_width(*p, form, 150)))) return false;
           if (!p->server().sync(p->frame())) return false;
           const std::vector<unsigned long> px = box_pixels(d, button, 6, 6, 138, 28);
+          if (px.empty()) button = 0;  // it may be gone: the next try looks for it again
           last = ink;
           ink = px.empty() ? -1 : black(px);
           return ink > 0 && ink == last;
@@ -231,8 +232,19 @@
   const Window checks = p->wait_window("Probe checks", 5s);
   ASSERT_NE(checks, 0u);
   Window box[3] = {};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(xtest::eventually([&] { return (box[i] = window_of_width(*p, checks, 101 + i)) != 0; }, 5s)) << i;
+  // One walk of the form's windows a try finds all three, by their widths.
+  const bool found = xtest::eventually(
+      [&] {
+        for (Window w : p->shown_descendants(checks)) {
+          XWindowAttributes at{};
+          if (!XGetWindowAttributes(d, w, &at)) continue;
+          const int i = at.width - 101;
+          if (i >= 0 && i < 3 && !box[i]) box[i] = w;
+        }
+        return box[0] && box[1] && box[2];
+      },
+      5s);
+  ASSERT_TRUE(found) << testing::PrintToString(box);
   // A list's lines start after their picture and the indent after it
   // (read once the lists are drawn).
   ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
